The scroll view tests flick the content once, with default settings, and check that it glides and then stops. They do not check what should hold a flick back: `inertia` turned off, `StopMovement()` called during the glide, or the component being disabled. The change event is checked for programmatic moves, but not for a flick that glides to rest. A regression in any of these would pass unnoticed, although players would feel it at once. Please cover these four cases with the same gesture, and keep the existing glide checks as strict as they are.

`DragIsClampedAndInertiaGlidesAndStops` writes its flick out by hand. It presses at the view's centre, makes four moves of 40 pixels with a 0.016 s frame after each, releases at 160 pixels above the press, and reads `content->anchoredPosition.y` before another frame runs. That gives `released` near 160, and the next frame must carry the content further. This covers the default path well, but it says nothing about the ways to prevent or end that glide.

`ScrollRect` has three such ways. Its `inertia` field is true by default, `StopMovement()` sets `velocity` to zero, and its header states that a disabled scroll view takes no drags. The header also says that `onValueChanged` fires whenever the content moved, whatever moved it, and it names inertia as one cause. The event check next to my new case sets the position to 0.5 and expects exactly one change, so a flick is a different source of movement for the same promise.

All four cases need the same gesture, and its timing matters. `DragPath` looks like a ready substitute, but it only takes a path, a delta and a number of moves. Nothing in its description says that frames run between the moves, so it probably leaves the view with no speed to glide on. A case for `inertia` turned off that is built on `DragPath` could then pass without proving anything. The flick therefore has to keep its frame after each move.

Copying those lines into four more tests would spread the numbers 40, 4 and 160 around the file, and the copies could drift apart. I move the gesture into the fixture as `FlickUp()`, which returns the content's y at the release. The glide test calls it and keeps its own assertions: `released` near 160, and a larger value one frame later. I give it no parameters, because every case here uses the same flick. The file's opening comment gets a sentence about it, since that comment explains how the tests step frames.

With inertia off, the flick itself must still work, so the test first expects the release at 160 within 0.01. It then runs one second of frames and expects exactly the same y. Under default settings the same input gives 160 at the release and something greater after the next frame, which the existing `EXPECT_GT` already requires. The two tests together show that the flag makes the difference. Exact equality is right here, because nothing should write a new position once the drag has ended.

For `StopMovement()`, I prefer to call it one frame into the glide and not directly after the release. The test first confirms that the content has passed `released`, so there is real movement to stop. Then it stops the view, steps another frame and expects the y it had before that frame. Checking only that `velocity` is zero would repeat what the one-line method obviously does. The position is what a player sees, and it would also expose a glide that is driven by some other state.

The disabled case runs the flick twice. With `SetEnabled(false)` the content must stay at 0 within 0.01, and after `SetEnabled(true)` the same flick must reach 160. Without the second half, a gesture that missed the view would look like a view that refused it. I do not use `DragPath`'s `ok` here, because it may well report a failure when nothing under the pointer takes the press, and that result is not what this case is about.

For the event, the number of changes during a glide depends on the frame rate and on how the velocity decays, so I do not fix a count. At the release the normalised position is 1 - 160 / 1000, which is 0.84, and it falls further as the content glides. After five seconds, which the glide test already treats as enough for the view to stop, the last value heard must match `verticalNormalizedPosition()` within 1e-4. One more frame must then add no change. The list is cleared first, because the listener is added before the fixture's own frame.

Comparing the last event with the view's own position also avoids assuming where the content ends up. It may slow down before the edge or reach the end of its 1000 units of travel, and the expectation holds in both cases. It also does not depend on whether the event is raised before or after inertia moves the content within a frame, since the content is at rest by then.

Nothing outside the tests has to change. The cases use only public members of `ScrollRect` and the host's existing stepping calls. Each test gets a fresh fixture, so turning off `inertia` in one cannot affect another. The main risk is weakening the old glide test while shortening it, so its 160 check, its comparison after one frame and its later checks on the resting state all stay as they are.

@@ -2,7 +2,8 @@
  * Drives a scroll view through its normalised position, its change event and pointer drags, and
  * reads the result from the content's anchored position. That position is 0 at the top and grows
  * as the content moves up. Events and inertia advance in host.Step, so the tests step frames
- * between an action and its effect.
+ * between an action and its effect. The tests that need the content to have a speed at the
+ * release share one gesture, FlickUp.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     content->sizeDelta.y = 1500;  // 1000 hidden
     sr->onValueChanged.Add([this](Vector2 v) { changes.push_back(v); });
     host.Step(0.016);
+  }
+
+  // Flicks up from the view's centre and returns the content's y at the release. Stepping a
+  // frame after each move spreads the flick over time, 40 per 0.016 s, which gives the view a
+  // speed to carry on with. No frame runs after the release, so the result holds no glide.
+  float FlickUp() {
+    auto& ui = host.GetUi();
+    Vector2 c = RectTransform::Of(sr->GetNode())->ScreenCenter();
+    ui.PointerDown(c);
+    for (int i = 1; i <= 4; ++i) {
+      ui.PointerMove(c + Vector2{0, -40.0f * i});
+      host.Step(0.016);
+    }
+    ui.PointerUp(c + Vector2{0, -160});
+    return content->anchoredPosition.y;
   }
 };
 
@@ -66,23 +82,24 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(ScrollFixture, ValueChangedFollowsAFlickUntilItRests) {
+  changes.clear();
+  FlickUp();
+  host.RunSeconds(5.0);  // the glide is over
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().y, sr->verticalNormalizedPosition(), 1e-4f);
+  size_t heard = changes.size();
+  host.Step(0.016);
+  EXPECT_EQ(changes.size(), heard);
+}
+
 TEST_F(ScrollFixture, DragIsClampedAndInertiaGlidesAndStops) {
   // Dragging down at the top does not pull the content past its edge.
   ASSERT_TRUE(host.GetUi().DragPath("C/List", {0, 200}).ok);
   EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
   // A quick upward flick across frames: the content keeps gliding after the release.
-  auto& ui = host.GetUi();
-  Vector2 c = RectTransform::Of(sr->GetNode())->ScreenCenter();
-  ui.PointerDown(c);
-  // Stepping a frame after each move spreads the flick over time, 40 per 0.016 s, which gives the
-  // view a speed to carry on with.
-  for (int i = 1; i <= 4; ++i) {
-    ui.PointerMove(c + Vector2{0, -40.0f * i});
-    host.Step(0.016);
-  }
-  ui.PointerUp(c + Vector2{0, -160});
-  // Read before the next frame, so it holds the drag alone, 4 * 40 = 160, with no glide in it.
-  float released = content->anchoredPosition.y;
+  // At the release the content has moved by the drag alone, 4 * 40 = 160.
+  float released = FlickUp();
   EXPECT_NEAR(released, 160.0f, 0.01f);
   host.Step(0.016);
   EXPECT_GT(content->anchoredPosition.y, released);
@@ -96,5 +113,31 @@
   EXPECT_EQ(content->anchoredPosition.y, rest);
 }
 
+TEST_F(ScrollFixture, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  sr->inertia = false;
+  float released = FlickUp();
+  EXPECT_NEAR(released, 160.0f, 0.01f);
+  host.RunSeconds(1.0);
+  EXPECT_EQ(content->anchoredPosition.y, released);
+}
+
+TEST_F(ScrollFixture, StopMovementEndsAGlide) {
+  float released = FlickUp();
+  host.Step(0.016);
+  float gliding = content->anchoredPosition.y;
+  EXPECT_GT(gliding, released);  // there is a glide to stop
+  sr->StopMovement();
+  host.Step(0.016);
+  EXPECT_EQ(content->anchoredPosition.y, gliding);
+}
+
+TEST_F(ScrollFixture, DisabledViewIgnoresAFlick) {
+  sr->SetEnabled(false);
+  EXPECT_NEAR(FlickUp(), 0.0f, 0.01f);
+  // The same flick moves the content once the view is enabled again.
+  sr->SetEnabled(true);
+  EXPECT_NEAR(FlickUp(), 160.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
